Every simulated enclosure listens on the one port given by --port, so two enclosures on the same address cannot run together, and a test needs a separate local address for each one. Let a --listen argument optionally carry its own port after the address, with 0 meaning a free port and an IPv6 address in brackets before the port. When any argument names a port, stdout should give a "listening <address> <port>" line per enclosure, in argument order, before "ready", which then carries the first enclosure's port. Existing valid command lines must keep their output. The help and the --listen error messages should describe the new form.

The simulator takes any number of --listen arguments, but there is only one port for all of them. The startup loop keeps it in shared, passes shared to every listen() call and then overwrites it with the port that the listener really got. Two enclosures therefore differ only by address. If both arguments name 127.0.0.1, the second listener asks for the port that the first one already holds, so its listen() should fail and the program returns 1.

That makes the number of enclosures depend on how many local addresses the machine has. Some platforms answer on the whole 127.0.0.0/8 range without setup, while others configure only 127.0.0.1, and there a test with two enclosures needs the network configuration changed first. Nothing in the Listener class forces this limit: its listen() takes a port for each instance, and port() reports the result for each instance. The restriction comes only from how main() reads its arguments and passes the port on.

The natural place for the port is the --listen argument itself, because that argument already ties an address to a scenario file. The alternative is to make --port repeatable and pair the values by position. That would force a reader to count arguments on a long command line, and it would leave open what a shorter list of ports means. With address:port=scenario.json the three values of one enclosure stand together, and --port keeps its role as the value for arguments that name no port.

The new form must not change the meaning of an argument that is accepted today. At present the text before the first equals sign goes to setAddress() whole, and 127.0.0.1:4001 is not an address, so such an argument ends in the "bad --listen" message and exit code 2. I keep the whole-text attempt as the first step in parseListen. Whatever is a valid address now is still read as exactly that address, and only text that fails this attempt is examined for a port.

IPv6 is the reason for that order. The text ::1:4001 is itself a valid IPv6 address, so reading its last group as a port would silently change what it means. It stays an address, and a port after an IPv6 address requires the usual brackets, as in [::1]:4001. The parser compares whether brackets are present with whether the host contains a colon and rejects a mismatch. That refuses [127.0.0.1]:4001 and also an unbracketed IPv6 address that is followed by one group too many.

The port text goes through toUShort(), which reports failure for an empty string, for letters and for anything above 65535. So 127.0.0.1:65535 is accepted, while 127.0.0.1:65536 and 127.0.0.1: with nothing after the colon are refused. All refusals share one message that spells out the three accepted forms, and they keep exit code 2. One message is enough, because it quotes the offending argument and the reader can compare the two directly.

In the startup loop each enclosure asks for its own port if it has one and for shared otherwise. The assignment back to shared needs more care. If it stayed unconditional, an enclosure on port 4001 would hand 4001 to the next enclosure that named no port, and --port would be ignored from there on. Only a listener without its own port may update shared. With --port 0 this means that the first such listener picks the free port and the later ones share it, which is how the feature works today when no argument names a port.

The stdout side needs a decision too. The "ready" line has room for one port, which is enough as long as all listeners agree. Once they differ, and especially when an argument ends in :0, a parent process has no other way to learn which port an enclosure received. I therefore print a "listening" line for every enclosure, in the order of the arguments, and "ready" after them. The order matters because two enclosures may now have the same address, so the address alone does not identify one.

I considered printing the "listening" lines unconditionally, which would be more uniform. However, a parent that reads the first line of stdout and expects "ready" would break, although its command line has not changed. The extra lines therefore appear only when at least one argument names a port. No command line that starts successfully today can contain such an argument, so callers who do not use the new form still get a single "ready" line.

The port on the "ready" line becomes that of the first enclosure. Without individual ports this is the same number as before, because all listeners share it. I prefer it to printing shared, because shared may be a port on which nobody listens: if every argument names its own port, shared is still the default 23. The vector cannot be empty at this point, since a command line without any --listen has already been refused.

Take --listen 127.0.0.1:4001=a.json together with --listen 127.0.0.1:4002=b.json. Now setAddress() rejects 127.0.0.1:4001, so the program prints the "bad --listen" message for the first argument and returns 2 before any scenario is loaded. Afterwards, if both files load and both ports are free, stdout shows "listening 127.0.0.1 4001", "listening 127.0.0.1 4002" and "ready 4001". With the older form, --port 4000 --listen 127.0.0.1=a.json prints "ready 4000" both before and after.

To carry the port from parsing to listening I put the address, the optional port, the path and the listener into one small struct. A second vector of ports parallel to the listeners would also work, but the two would have to be kept in step by index. The scenarios are still all loaded before the first port is opened, and the listeners are still destroyed by clearing the vector right after the event loop ends. The "stopped" line therefore keeps its place in the log.

One combination deserves a remark. With --port 0 and a fixed port on the same address, the system could in principle hand out exactly the number that a later argument asks for, and that later listen() would then fail with the usual message and exit code 1. Listeners are opened in argument order, so putting the fixed ports first avoids this. Reordering the listeners inside the program would hide the rule that the first one without a port picks the shared one, so I leave the order to the caller.

A test should start two enclosures on 127.0.0.1 with :0 each, read the two "listening" lines, check that the ports differ and connect to both. It should also check that a command line without individual ports prints only "ready", and that with --port 0 an enclosure without a port does not inherit the fixed port of the one before it. For parsing, the useful cases are a bare ::1, the bracketed [::1]:0, a bracketed IPv4 address, an empty port and 65536, where the last three must give exit code 2.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
     std::fprintf(stderr, "xelo-enclosure-sim: %s\n", qPrintable(text));
 }
 
+// One simulated enclosure as asked for by a --listen argument.
+struct Enclosure
+{
+    QHostAddress address;
+    std::optional<quint16> port; // unset: the one given by --port
+    QString path;
+    std::unique_ptr<XeloSim::Listener> listener; // set once the scenario is loaded
+};
+
+// Takes apart address=path, address:port=path or [IPv6 address]:port=path; nullopt if the
+// argument is none of them.
+std::optional<Enclosure> parseListen(const QString &spec)
+{
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        return std::nullopt;
+    }
+    Enclosure result;
+    result.path = spec.mid(eq + 1);
+    const QString endpoint = spec.left(eq);
+    // Tried as a whole first: "::1:4001" is an IPv6 address, not "::1" with a port.
+    if (result.address.setAddress(endpoint)) {
+        return result;
+    }
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    QString host = endpoint.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    bool portOk = false;
+    result.port = endpoint.mid(colon + 1).toUShort(&portOk);
+    // Brackets belong around an IPv6 address and around nothing else.
+    if (colon < 0 || !portOk || bracketed != host.contains(QLatin1Char(':'))
+        || !result.address.setAddress(host)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, a log that cannot be opened or a scenario that cannot be loaded,
@@ -51,16 +92,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated disk enclosures for the Xelo GUI console. Prints \"ready <port>\" on stdout "
-        "once every listener is up; SIGTERM or SIGINT ends it."));
+        "once every listener is up, after one \"listening <address> <port>\" line per listener if "
+        "any --listen names a port; SIGTERM or SIGINT ends it."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
-                                     QStringLiteral("TCP port of every listener (default 23; 0: the "
-                                                    "first listener picks a free one, the others share it)."),
+                                     QStringLiteral("TCP port of every listener whose --listen names none "
+                                                    "(default 23; 0: the first of them picks a free one, "
+                                                    "the others share it)."),
                                      QStringLiteral("port"), QStringLiteral("23"));
     const QCommandLineOption listenOpt(QStringLiteral("listen"),
-                                       QStringLiteral("An address and its scenario file; repeatable."),
-                                       QStringLiteral("address=scenario.json"));
+                                       QStringLiteral("An address, optionally its own port (0: a free one), "
+                                                      "and its scenario file; repeatable. An IPv6 address "
+                                                      "needs brackets before a port, as in [::1]:4001."),
+                                       QStringLiteral("address[:port]=scenario.json"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Conversation log file (default: stderr)."),
                                     QStringLiteral("file"));
@@ -75,7 +120,7 @@
     }
     const QStringList listens = parser.values(listenOpt);
     if (listens.isEmpty()) {
-        fail(QStringLiteral("at least one --listen address=scenario.json is needed"));
+        fail(QStringLiteral("at least one --listen address[:port]=scenario.json is needed"));
         return 2;
     }
     // Opened before the scenarios are read, so that their warnings reach the file too.
@@ -89,15 +134,17 @@
 
     // Every scenario is loaded before the first port is opened, so a bad file ends the program
     // without any enclosure having been reachable.
-    std::vector<std::unique_ptr<XeloSim::Listener>> listeners;
+    std::vector<Enclosure> enclosures;
+    bool anyOwnPort = false;
     for (const QString &spec : listens) {
-        const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        QHostAddress address;
-        if (eq <= 0 || !address.setAddress(spec.left(eq))) {
-            fail(QStringLiteral("bad --listen \"%1\": expected address=scenario.json").arg(spec));
+        auto enclosure = parseListen(spec);
+        if (!enclosure) {
+            fail(QStringLiteral("bad --listen \"%1\": expected address=scenario.json, "
+                                "address:port=scenario.json or [IPv6 address]:port=scenario.json")
+                     .arg(spec));
             return 2;
         }
-        const QString path = spec.mid(eq + 1);
+        const QString path = enclosure->path;
         QString error;
         auto scenario = XeloSim::loadScenario(path, &error);
         if (!scenario) {
@@ -108,7 +155,10 @@
             fail(path + QStringLiteral(": ") + w);
             XeloSim::Log::line(path + QStringLiteral(": ") + w);
         }
-        listeners.push_back(std::make_unique<XeloSim::Listener>(address, path, std::move(*scenario)));
+        enclosure->listener =
+            std::make_unique<XeloSim::Listener>(enclosure->address, path, std::move(*scenario));
+        anyOwnPort = anyOwnPort || enclosure->port.has_value();
+        enclosures.push_back(std::move(*enclosure));
     }
 
     // Must come before the sigaction() calls: until then the handler would write to descriptor -1
@@ -138,25 +188,37 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     quint16 shared = quint16(port);
-    for (auto &l : listeners) {
+    for (const Enclosure &e : enclosures) {
+        const quint16 wanted = e.port.value_or(shared);
         QString error;
-        if (!l->listen(shared, &error)) {
-            fail(QStringLiteral("cannot listen on %1 port %2: %3").arg(l->name()).arg(shared).arg(error));
+        if (!e.listener->listen(wanted, &error)) {
+            fail(QStringLiteral("cannot listen on %1 port %2: %3").arg(e.listener->name()).arg(wanted).arg(error));
             return 1;
         }
-        // With --port 0 the first listener gets a free port, say 40123, and the next ones are
-        // asked for 40123 on their own addresses. With a fixed port the value stays the same.
-        shared = l->port();
-    }
-    std::printf("ready %u\n", unsigned(shared));
+        // With --port 0 the first listener without its own port gets a free one, say 40123, and
+        // the next such ones are asked for 40123 on their own addresses. With a fixed --port the
+        // value stays the same.
+        if (!e.port) {
+            shared = e.listener->port();
+        }
+    }
+    // The "ready" line has room for one port only, so listeners that may differ are reported one
+    // by one before it, in the order of the --listen arguments.
+    if (anyOwnPort) {
+        for (const Enclosure &e : enclosures) {
+            std::printf("listening %s %u\n", qPrintable(e.address.toString()),
+                        unsigned(e.listener->port()));
+        }
+    }
+    std::printf("ready %u\n", unsigned(enclosures.front().listener->port()));
     // Stdout is buffered when it is a pipe, so without the flush a waiting parent would not see
-    // the line.
+    // the output.
     std::fflush(stdout);
 
     const int rc = app.exec();
     // Destroyed here rather than at the end of main(), so "stopped" is logged once the listeners
     // are gone.
-    listeners.clear();
+    enclosures.clear();
     XeloSim::Log::line(QStringLiteral("stopped"));
     return rc;
 }
